The preview's tool button pictures use one fixed set of colours: very dark ink, a deep blue and near-white paper. On a desktop with a dark palette, the bars, arrows and the magnifier's handle almost vanish into the tool bar. The pictures are drawn by the program itself so that the buttons stay usable on any desktop, and a dark one defeats that. When the application palette is dark at the time a picture is made, it should come in colours that stand out there, with its inner details still readable. On a light palette the pictures must look exactly as they do now.

The pictures take their colours from three constants, kInk, kBlue and kPaper, plus a few literals inside single drawings: the printer body, the red of the cross in close, and the white question mark in help. None of these depends on anything at run time. Each pixmap is first filled with Qt::transparent, so whatever the drawing leaves untouched shows the tool bar behind it. The drawing therefore relies on that background being light, although nothing in the code checks it.

The assumption fails on a dark desktop. Take a window colour of 0x2d2d2d. kInk is 0x203060, and by the usual relative luminance formula its contrast against that window is only about 1.1 to 1, so the bars in firstPage and lastPage practically disappear. kBlue, which fills the arrows, does somewhat better at about 1.9 to 1, but that is still poor for a small symbol. The magnifier keeps its pale lens and loses its ring and handle.

This matters because of what these icons are for. The header says they are drawn by the program so that no button is ever empty, whatever icon theme the desktop has. The preview form passes them directly to its buttons, so a picture that cannot be told from its background leaves the user with a button that looks empty after all.

The smallest idea would be to lighten kInk and kBlue until they are passable on both kinds of background. I reject it, because a colour halfway between is weak on both, and it would change the pictures for everyone with a light desktop. Another idea is a pale plate or halo behind each drawing. That keeps the colours, but it puts a visible box on every button and looks like a defect on a dark tool bar.

I prefer two complete colour sets, with one chosen per icon. A small struct, Colours, names each role a drawing needs: ink, blue, paper, body, cross and mark. The set for light backgrounds holds exactly the values used today, including the literals that now sit inside print, close and help. The set for dark backgrounds holds counterparts that keep the same relations between the roles.

Those relations are why changing the ink alone is not enough. If the outline became light while the paper stayed near white, the sheet in view would lose its edge, and light blue text lines on it would be hard to see. So in the dark set the paper becomes a dark slate, 0x2c3448. The outline is then light on dark, the text lines are light blue on dark, and the lens of the magnifier follows the same rule for its ring and its minus or plus sign.

The help picture needs separate care. Today it puts a white question mark on a kBlue disc, with a contrast of roughly 7 to 1. On a dark tool bar the disc has to become lighter, and I use 0x78aaff for that. White on that blue would drop to about 2.3 to 1, so the disc would be easy to find while the question mark faded. Giving the mark its own role lets it turn dark blue, 0x101c38, which brings the pair back to about 7 to 1.

To choose the set, I compare two roles of the application palette, QPalette::Window and QPalette::WindowText. If the window colour has the lower lightness, text is light on dark and the dark set applies; otherwise the light set does. I like this better than a fixed threshold, because a middling grey window can go with either text colour, and the palette's own text shows which way its author decided. If both values are equal, the comparison is false and the present colours are kept.

Two palettes show the effect. With a window of 0xefefef and black text, the lightness values are 239 and 0, so the light set is chosen and the arrow in nextPage is filled with 0x1e50b4, as today. With a window of 0x2d2d2d and white text, the values are 45 and 255. The present code still fills that arrow with 0x1e50b4, whereas the new code fills it with 0x78aaff, whose contrast against the window is about 5.9 to 1. The bar in firstPage goes from 0x203060 to 0xd0dcf4, at about 10 to 1.

The choice belongs in drawn, before the loop over the pixel sizes. Every public function goes through drawn, so one lookup there serves each picture, and all five pixmaps of an icon are sure to share one set. The drawing callback gets the chosen colours as a second argument, and the helpers triangle, bar, magnifier and sheet take them as a parameter. A mutable global for the current colours would save some typing, but it would hide a dependency that is better seen in the signatures.

The colours are fixed when the icon is made, because the result is still a QIcon built from pixmaps. If the desktop switches its palette while a preview is open, the buttons keep their pictures until the icons are requested again. A custom QIconEngine could choose at paint time, but it would also have to take over the disabled look and the size selection that QIcon now provides for added pixmaps. That is a lot of new behaviour for a rare moment, and the form probably requests fresh icons each time it is built.

The palette I ask is that of the application, not of a particular widget, since these functions take no arguments and their signatures have to stay as they are. A tool bar with its own palette or style sheet could differ from it. Whether the preview form does anything like that still has to be checked, but the application palette is the natural default. QGuiApplication and QPalette both belong to the Qt GUI module that QPainter and QIcon come from, so no further library is needed.

The geometry is untouched: every coordinate, pen width and drawing order stays. The comments on the drawings also remain true, because the arrows and strokes are still a blue, the printer body is still a greyish tone and the cross is still a red. Only the note above drawn needs a further sentence, saying that the colours follow the palette.

A test should set the application palette and sample pixels from the 24-pixel pixmap, where one grid unit is one pixel. In nextPage, pixel (12, 12) lies well inside the arrow and should be 0x1e50b4 on the light palette and 0x78aaff on the dark one. In firstPage, pixel (5, 12) lies inside the bar and should be 0x203060 or 0xd0dcf4. In print, pixel (5, 12) lies in the body beside the sheets and should be 0x9aa8c4 or 0x5c6a8a. The light values matter as much as the dark ones, since they pin down that existing desktops see no difference.

@@ -1,21 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "previewicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace PreviewIcons {
 
 namespace {
 
-const QColor kInk(0x20, 0x30, 0x60);
-const QColor kBlue(0x1e, 0x50, 0xb4);
-const QColor kPaper(0xfc, 0xfc, 0xf4);
-
-// Drawn on a 24 x 24 grid and scaled to every size a tool bar asks for.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
+// The colours of one picture, named by what they are used for.
+struct Colours {
+    QColor ink;   // outlines, bars and the handle of the magnifier
+    QColor blue;  // arrows, text lines, plus and minus, the help disc
+    QColor paper; // sheets and the lens of the magnifier
+    QColor body;  // the printer
+    QColor cross; // the cross of the close button
+    QColor mark;  // the question mark on the blue disc
+};
+
+const Colours kOnLight{
+    QColor(0x20, 0x30, 0x60),
+    QColor(0x1e, 0x50, 0xb4),
+    QColor(0xfc, 0xfc, 0xf4),
+    QColor(0x9a, 0xa8, 0xc4),
+    QColor(0xb0, 0x20, 0x20),
+    QColor(Qt::white),
+};
+
+// On a dark tool bar light and dark change places: the paper is dark, so that the light outlines
+// and strokes stand out from it, and the mark is dark because the disc behind it is light.
+const Colours kOnDark{
+    QColor(0xd0, 0xdc, 0xf4),
+    QColor(0x78, 0xaa, 0xff),
+    QColor(0x2c, 0x34, 0x48),
+    QColor(0x5c, 0x6a, 0x8a),
+    QColor(0xff, 0x70, 0x68),
+    QColor(0x10, 0x1c, 0x38),
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Colours &paletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+// Drawn on a 24 x 24 grid and scaled to every size a tool bar asks for. The colours follow the
+// application palette as it is when the icon is made.
+QIcon drawn(const std::function<void(QPainter &, const Colours &)> &draw)
+{
+    const Colours &colours = paletteColours();
     // Each drawing is rendered once per pixel size in this list, and QIcon then chooses among
     // these pixmaps for the size a button asks for.
     QIcon icon;
@@ -29,7 +68,7 @@
         // The scale maps the 24-unit grid onto the pixmap. At 16 px the factor is 0.667, so the
         // grid point (12, 12) lands on pixel (8, 8).
         p.scale(size / 24.0, size / 24.0);
-        draw(p);
+        draw(p, colours);
         // The painter is ended before the pixmap is handed to the icon, so the picture is complete
         // when it is added.
         p.end();
@@ -41,7 +80,7 @@
 // Fills a triangle whose tip lies at tipX on the middle line y = 12 and whose base stands 8 units
 // behind it, from y 5 to 19. For right the base is at tipX - 8, so it points right; otherwise it
 // is at tipX + 8 and points left.
-void triangle(QPainter &p, qreal tipX, bool right)
+void triangle(QPainter &p, const Colours &c, qreal tipX, bool right)
 {
     QPainterPath path;
     const qreal back = right ? tipX - 8 : tipX + 8;
@@ -49,34 +88,34 @@
     path.lineTo(back, 5);
     path.lineTo(back, 19);
     path.closeSubpath();
-    p.fillPath(path, kBlue);
+    p.fillPath(path, c.blue);
 }
 
 // The bar spans y 5 to 19, the same height as a triangle's base, so bar and arrows line up.
-void bar(QPainter &p, qreal x)
-{
-    p.fillRect(QRectF(x, 5, 2.5, 14), kInk);
+void bar(QPainter &p, const Colours &c, qreal x)
+{
+    p.fillRect(QRectF(x, 5, 2.5, 14), c.ink);
 }
 
 // The lens is centred at (10, 10) with radius 6.5 and the handle runs from (15, 15) to (21, 21).
 // The blue horizontal stroke is the minus sign; plus adds the vertical one.
-void magnifier(QPainter &p, bool plus)
-{
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
+void magnifier(QPainter &p, const Colours &c, bool plus)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.paper);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void sheet(QPainter &p, const QRectF &r)
+void sheet(QPainter &p, const Colours &c, const QRectF &r)
 {
     // Pen and brush stay set after the call, so a caller that draws more must set its own.
-    p.setPen(QPen(kInk, 1.3));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.3));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
@@ -86,49 +125,49 @@
 {
     // The bar covers x 4 to 6.5. The left-pointing tips at 7.5 and 13 put the bases at 15.5 and
     // 21.
-    return drawn([](QPainter &p) {
-        bar(p, 4);
-        triangle(p, 7.5, false);
-        triangle(p, 13, false);
+    return drawn([](QPainter &p, const Colours &c) {
+        bar(p, c, 4);
+        triangle(p, c, 7.5, false);
+        triangle(p, c, 13, false);
     });
 }
 
 QIcon previousPage()
 {
-    return drawn([](QPainter &p) { triangle(p, 8, false); });
+    return drawn([](QPainter &p, const Colours &c) { triangle(p, c, 8, false); });
 }
 
 QIcon nextPage()
 {
-    return drawn([](QPainter &p) { triangle(p, 16, true); });
+    return drawn([](QPainter &p, const Colours &c) { triangle(p, c, 16, true); });
 }
 
 QIcon lastPage()
 {
     // This mirrors firstPage: the right-pointing tips at 11 and 16.5 have their bases at 3 and
     // 8.5, and the bar covers x 17.5 to 20.
-    return drawn([](QPainter &p) {
-        triangle(p, 11, true);
-        triangle(p, 16.5, true);
-        bar(p, 17.5);
+    return drawn([](QPainter &p, const Colours &c) {
+        triangle(p, c, 11, true);
+        triangle(p, c, 16.5, true);
+        bar(p, c, 17.5);
     });
 }
 
 QIcon zoomOut()
 {
-    return drawn([](QPainter &p) { magnifier(p, false); });
+    return drawn([](QPainter &p, const Colours &c) { magnifier(p, c, false); });
 }
 
 QIcon zoomIn()
 {
-    return drawn([](QPainter &p) { magnifier(p, true); });
+    return drawn([](QPainter &p, const Colours &c) { magnifier(p, c, true); });
 }
 
 QIcon view()
 {
-    return drawn([](QPainter &p) {
-        sheet(p, QRectF(5, 2.5, 14, 19));
-        p.setPen(QPen(kBlue, 1.2));
+    return drawn([](QPainter &p, const Colours &c) {
+        sheet(p, c, QRectF(5, 2.5, 14, 19));
+        p.setPen(QPen(c.blue, 1.2));
         // Draws five text lines, at y 7, 9.5, 12, 14.5 and 17.
         for (qreal y = 7; y <= 17; y += 2.5)
             p.drawLine(QPointF(8, y), QPointF(16, y));
@@ -137,15 +176,15 @@
 
 QIcon print()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](QPainter &p, const Colours &c) {
         // Three layers are drawn in order: the sheet going in at the top, the grey printer body
         // over it, and the printed sheet with two lines coming out over the body.
-        sheet(p, QRectF(7, 2.5, 10, 7));
-        p.setPen(QPen(kInk, 1.3));
-        p.setBrush(QColor(0x9a, 0xa8, 0xc4));
+        sheet(p, c, QRectF(7, 2.5, 10, 7));
+        p.setPen(QPen(c.ink, 1.3));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-        sheet(p, QRectF(7, 14, 10, 7.5));
-        p.setPen(QPen(kBlue, 1));
+        sheet(p, c, QRectF(7, 14, 10, 7.5));
+        p.setPen(QPen(c.blue, 1));
         p.drawLine(QPointF(9, 17), QPointF(15, 17));
         p.drawLine(QPointF(9, 19.3), QPointF(15, 19.3));
     });
@@ -153,15 +192,15 @@
 
 QIcon help()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](QPainter &p, const Colours &c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         QFont f;
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(c.mark);
         // The question mark is centred in the circle's bounding square (2.5 to 21.5), so it sits
         // in the middle of the disc.
         p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
@@ -170,11 +209,11 @@
 
 QIcon close()
 {
-    return drawn([](QPainter &p) {
-        sheet(p, QRectF(4, 3, 12, 18));
+    return drawn([](QPainter &p, const Colours &c) {
+        sheet(p, c, QRectF(4, 3, 12, 18));
         // The red cross covers x 12 to 20 and so overlaps the right edge of the sheet, which ends
         // at x 16.
-        p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 9), QPointF(20, 17));
         p.drawLine(QPointF(20, 9), QPointF(12, 17));
     });
